Some failures in the System 2 driver are hard to diagnose. When video start fails, the driver returns 1 without logging anything. A bad program bank is logged without its window or bank word, and a missing program region is wrongly described as a bank lying past it. The error log should give the actual cause and these details. Banking and start results must stay the same.

There are two weak spots, and both concern what reaches the error log. In atarisy2_video_start, a failed allocation of video_ram returns 1 silently, and so does a non-zero result from atari_pf_init or atari_mo_init. The machine then does not start, and this function leaves no hint about which of the three steps failed. In the bank select handler, one message covers two different situations, because the else branch is taken both when rom is null and when the page does not fit in size.

The bank message is misleading in the first of those situations. If there is no program region, the log says that the bank "lies past the program region", which suggests a wrong bank word rather than a missing region. In the second situation the message is correct but thin. It gives the computed offset, but not the window being moved, the word that produced the offset or the size it was compared with. I split the branch on rom and give each case its own text. The existing wording stays at the front of the out-of-range message, with the new details after it, so anyone searching logs for the old phrase still finds it.

As an example, take a region of 0x80000 bytes and a bank word for the second window for which bank_offset_for returns 0x8E000. The present line logs program bank 0x8E000 as past the region and reading 0xFF, and nothing more. The new line adds window 0x6000, the bank word and region size 0x80000. With a null rom, the present code logs the same "lies past" sentence, while the new code says that there is no program region for that window and still gives the bank word. In both cases base is still memory_ff_page(0x2000). The window address is now a local shared by the messages and t11_set_bank_base, so the address that is logged cannot drift from the one that is mapped.

For video start, the combined condition has to come apart so that the log can name the failing part. atari_pf_mo_init would set up both parts in one call, but its single non-zero result would hide exactly the distinction I want. I keep the order and the short circuit with an else if: the motion objects are still not attempted once the playfield has failed. The cleanup that frees both parts and deletes video_ram still runs for either failure, and the function still returns 1.

A test should pin down that an out-of-range bank and a missing region both still read 0xFF through the window, and that their messages differ. The start failures depend on memory running out, so they are probably awkward to provoke and are better checked by reading. I leave the frequency of the bank message alone: it still appears on every write that selects a bad page, so a program that keeps doing this repeats it as it does today.

@@ -146,20 +146,30 @@
     bank_words[which] = combine(bank_words[which], data);
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     const int32_t size = memory_region_size(MEMREGION_CPU1);
-    const uint32_t at = bank_offset_for(bank_words[which]);
+    const uint16_t word = bank_words[which];
+    const uint32_t window = which ? 0x6000u : 0x4000u;
+    const uint32_t at = bank_offset_for(word);
     uint8_t* base;
     // The formula can reach 0x8E000, so the page is checked against the loaded region before it is
     // mapped.
     if (rom && int64_t(at) + 0x2000 <= size) {
         base = rom + at;
     } else {
-        logerror("atarisy2: program bank 0x%05X lies past the program region; reading 0xFF\n", unsigned(at));
+        // A missing region and a bad bank word have different causes, so each has its own message.
+        if (!rom) {
+            logerror("atarisy2: no program region for window 0x%04X (bank word 0x%04X); reading 0xFF\n",
+                     unsigned(window), unsigned(word));
+        } else {
+            logerror("atarisy2: program bank 0x%05X lies past the program region; reading 0xFF "
+                     "(window 0x%04X, bank word 0x%04X, region size 0x%X)\n",
+                     unsigned(at), unsigned(window), unsigned(word), unsigned(size));
+        }
         base = memory_ff_page(0x2000);
     }
     set_memory_bank(1 + which, base);
     // Data accesses and opcode fetches use separate base pointers. Both have to move together, or
     // the T-11 would run code from one page and read data from another.
-    t11_set_bank_base(which ? 0x6000u : 0x4000u, base);
+    t11_set_bank_base(window, base);
 }
 
 void atarisy2_int_ack_w(uint32_t offset, uint32_t data) {
@@ -361,7 +371,10 @@
     // The trailing parentheses zero the memory; a failed allocation gives null and ends the start
     // with 1.
     video_ram = new (std::nothrow) uint16_t[0x4000]();
-    if (!video_ram) return 1;
+    if (!video_ram) {
+        logerror("atarisy2: no memory for the video RAM; video start fails\n");
+        return 1;
+    }
     video_bank = 0;
     xscroll_word = yscroll_word = 0;
     pending_vscroll = 0;
@@ -376,7 +389,15 @@
     }
     static const AtariPlayfieldDesc pf_desc = {8, 8, 128, 64, 0};
     static const AtariMotionObjectDesc mo_desc = {256, 8, 2, 3, 3, 3, 0xFF, 0, 4};
-    if (atari_pf_init(&pf_desc) || atari_mo_init(&mo_desc)) {
+    // The motion objects are not tried once the playfield has failed.
+    const char* failed = nullptr;
+    if (atari_pf_init(&pf_desc)) {
+        failed = "playfield";
+    } else if (atari_mo_init(&mo_desc)) {
+        failed = "motion objects";
+    }
+    if (failed) {
+        logerror("atarisy2: could not set up the %s; video start fails\n", failed);
         atari_pf_free();
         atari_mo_free();
         delete[] video_ram;
